If the game is paused and the running scene is then replaced, for example when the configuration arrives after the window loses focus on the splash, the pause screen disappears with the old scene. The player is left with a game that stands still for no visible reason, and a click no longer resumes it. The pause screen should appear over the new scene too, with its music paused.

Today `setPaused(true)` does three things at one moment: it pauses the controller, adds a `PauseScreen` to whatever `getRunningScene()` returns, and pauses the music. After that, the loop itself remembers the state only in the local `paused` flag. The screen is a child of one particular scene, while `paused` belongs to the whole loop, and nothing ties the two together if the scene changes.

The scene can change, because a paused `SceneController` still runs posted tasks; it only holds actions, updates and physics. The configuration's answer is probably such a task, and it probably calls `replaceScene`. Suppose focus is lost while scene A is running: `paused` becomes true and A gets the pause screen. A task then makes B the running scene. Under the present lines B has no pause screen, `paused` stays true, and losing focus again does nothing because `on == paused` returns early. Clicks reach B itself instead of a `PauseScreen`, so `resumeRequested` is never raised, and only the pause key gets the player out. With the new lines, the next frame callback finds that B has no child named `PauseScreen::kName` and adds one before B runs another frame. A click on it then raises `resumeRequested` as usual.

I move the work of entering a pause into a helper, `holdScene`, and call it both from `setPaused` and from the frame callback while `paused` is true. It looks for the screen by name in the running scene, which is the same name the resume branch removes it by. Remembering the paused scene's pointer would be the other obvious way, but a raw pointer can outlive its scene and a new scene may reuse the address. Calling `setPaused(false)` and then `setPaused(true)` on a scene change would briefly resume the old music, and it would still need something to detect the change.

The helper also pauses the controller and the music again. The new scene may start its own music as it enters, and that should not play under a pause screen; `resumeBGM` later picks up whichever music is current. The check in the callback comes after the commands and the quit test, so a pause that the player has just ended is not put back. When the scene already has the screen, the helper returns at once, so asking before each frame neither stacks screens nor pauses the music repeatedly. A null running scene is skipped as well. The new scene can still be drawn once without the screen, in the very frame whose task replaced it, because the callback runs between frames.

A test should pause, post a task that replaces the scene, and step past the next callback. It should then expect exactly one child named `PauseScreen::kName` in the new scene and a controller that is still paused. After a click, the screen should be gone and the controller running. A second case without a replacement should show that several paused frames still leave a single screen.

@@ -149,6 +149,20 @@
     std::uint64_t seenFrame = controller.getFrameCount();
     std::deque<std::string> shots;
 
+    // Holds the running scene and its music under a pause screen. A scene that already has the
+    // screen is left alone, so this can be asked for before every frame.
+    auto holdScene = [&] {
+        engine::Scene* scene = controller.getRunningScene();
+        if (!scene || scene->getChildByName(PauseScreen::kName)) {
+            return;
+        }
+        controller.pause();
+        // The click only raises a flag. Resuming right there would remove the screen from inside
+        // its own touch handler.
+        scene->addChild(PauseScreen::create([&] { resumeRequested = true; }), kPauseScreenZ);
+        SoundManager::getInstance()->pauseBGM();
+    };
+
     auto setPaused = [&](bool on) {
         engine::Scene* scene = controller.getRunningScene();
         // Asking for the present state changes nothing, so losing focus while already paused does
@@ -158,11 +172,7 @@
         }
         paused = on;
         if (on) {
-            controller.pause();
-            // The click only raises a flag. Resuming right there would remove the screen from
-            // inside its own touch handler.
-            scene->addChild(PauseScreen::create([&] { resumeRequested = true; }), kPauseScreenZ);
-            SoundManager::getInstance()->pauseBGM();
+            holdScene();
         } else {
             scene->removeChildByName(PauseScreen::kName);
             controller.resume();
@@ -241,6 +251,11 @@
         }
         if (quit) {
             return finish();
+        }
+        // Posted tasks go on while paused and may replace the scene, and the pause screen goes with
+        // the old one. The new scene is held in the same way before it runs another frame.
+        if (paused) {
+            holdScene();
         }
         // Called even while paused, with the state passed along; the run's own step below is
         // skipped until play resumes.
